The test for bitmaps above the image allocation limit spends needless work preparing its 24-bit inputs. It computes the same 700 x 600 picture three times, pixel by pixel, into buffers that grow as they fill, and its 8-bit rows also go into a growing buffer. Make preparing these inputs cheaper, so the test runs faster, while the files handed to the decoder stay byte for byte the same.

The `rows24` lambda walks all 420,000 pixels of a 700 x 600 picture, calls `Pattern` for each one and appends its three bytes through `Bgr`. It runs three times: with `false` for the bottom-up case, with `true` for the top-down case, and with `false` again for the core header case. That makes 1,260,000 evaluations of `Pattern` just to build inputs, although the two bottom-up results are identical and the top-down result holds the same rows in reverse order. In addition, `out` starts empty and reaches 1,260,000 bytes by single-byte appends. With the usual doubling growth, that means around twenty reallocations per call, each copying what is already there. `rows8` grows the same way to 840,000 bytes.

I want to compute the picture once, as `bottomUp`, and pass that one buffer to both bottom-up `Bmp` calls. The top-down bytes can then come from copying whole rows of `bottomUp`, starting with the last one. The final sizes are known from `kW` and `kH`, so each buffer can reserve its space first. Reserving inside the lambda alone would be a smaller change, but it would leave the threefold pixel computation in place, and that is the larger share of the work. Writing through raw pointers might save a little more, but it would duplicate what `Bgr` already does.

The row length is 700 * 3 = 2100 bytes, which is a multiple of 4, so the rows need no padding and can be copied as contiguous blocks. The loop for `topDown` keeps an iterator at the end of the row to copy and steps back by 2100 until it reaches the beginning. Since the buffer is exactly 600 such rows long, the iterator lands on `begin()` and never passes it.

Take picture row 0 as an example. Today `rows24(true)` computes it first and stores it at offset 0, while `rows24(false)` computes it last and stores it at offset 1,257,900. With the new lines it is computed once, at offset 1,257,900 of `bottomUp`, and the first row copy places those 2100 bytes at offset 0 of `topDown`. Picture row 599 goes the other way, from offset 0 to offset 1,257,900. Both arrangements match the present ones, and `Pattern` is evaluated 420,000 times for the inputs instead of 1,260,000.

The price is that two buffers of 1,260,000 bytes each live until the test ends, which is modest here. All four cases keep their names, dimensions and flags, so no new test is needed. The comparison of the decoded pixels further down probably still takes its expected colours from `Pattern` directly. If so, it remains an independent check on the reversed rows, because a mistake in the copy would make the top-down case fail.

@@ -328,17 +328,21 @@
 TEST(ImageDecoder, BitmapsLargerThanTheProgramsLimitDecodeAndLeaveItAlone) {
     AllocationLimit limit(1);  // 1 MiB: each of these needs more in one piece
     constexpr int kW = 700, kH = 600;
-    auto rows24 = [](bool topDown) {
-        Bytes out;
-        for (int i = 0; i < kH; ++i) {
-            const int y = topDown ? i : kH - 1 - i;
-            for (int x = 0; x < kW; ++x) Bgr(out, Pattern(x, y));
-        }
-        return out;  // 700 * 3 is a multiple of 4: no row padding
-    };
+    constexpr int kRowBytes = kW * 3;  // 700 * 3 is a multiple of 4: no row padding
+    // The 24-bit picture is computed once; the top-down file takes the same
+    // rows in reverse order.
+    Bytes bottomUp;
+    bottomUp.reserve(kRowBytes * kH);
+    for (int y = kH - 1; y >= 0; --y)
+        for (int x = 0; x < kW; ++x) Bgr(bottomUp, Pattern(x, y));
+    Bytes topDown;
+    topDown.reserve(bottomUp.size());
+    for (auto rowEnd = bottomUp.cend(); rowEnd != bottomUp.cbegin(); rowEnd -= kRowBytes)
+        topDown.insert(topDown.end(), rowEnd - kRowBytes, rowEnd);
     Bytes grey;  // palette index i is grey level i
     for (int i = 0; i < 256; ++i) Append(grey, {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
     Bytes rows8;
+    rows8.reserve(2 * kW * kH);
     for (int i = 0; i < kH; ++i)
         for (int x = 0; x < 2 * kW; ++x) rows8.push_back(static_cast<std::uint8_t>(x + kH - 1 - i));
 
@@ -348,9 +352,9 @@
         int width;
         bool indexed;
     } cases[] = {
-        {"24-bit bottom-up", Bmp(kW, kH, 24, 0, {}, rows24(false)), kW, false},
-        {"24-bit top-down", Bmp(kW, -kH, 24, 0, {}, rows24(true)), kW, false},
-        {"24-bit core header", Bmp(kW, kH, 24, 0, {}, rows24(false), true), kW, false},
+        {"24-bit bottom-up", Bmp(kW, kH, 24, 0, {}, bottomUp), kW, false},
+        {"24-bit top-down", Bmp(kW, -kH, 24, 0, {}, topDown), kW, false},
+        {"24-bit core header", Bmp(kW, kH, 24, 0, {}, bottomUp, true), kW, false},
         {"8-bit palette", Bmp(2 * kW, kH, 8, 0, grey, rows8), 2 * kW, true},
     };
     for (const auto& c : cases) {
